Cut and copy are harder to read than they should be. `AppRoot::cut` works out the extent of the cursor line inline, in the middle of its edit sequence. `AppRoot::copy` buries its choice between overlay, git diff and buffer under a nested branch and a visitor over the overlay variant. Please restructure the two so that each reads as a short sequence of decisions, with the line arithmetic and the overlay lookup standing apart under a clear description. This is a pure cleanup: what lands on the clipboard, what is selected and when the window redraws must stay exactly as today.

`copy` has a simple job at its top level: pick a source for the text, which is the open overlay, the git diff screen or the buffer. The last two branches are short, and the git diff one is a single call to `diff_selection_text()`. The overlay branch instead holds a second `if` for the query selection, and inside its `else` a `std::visit` with a generic lambda and an `if constexpr`. By the time a reader reaches the `GitDiff` case, the three-way choice is hard to see.

`cut` has a similar problem. After `begin_edit()` succeeds and no selection exists, it has to select the whole cursor line. That takes a buffer reference, a clamped line number, a start offset, an end offset with a special case for the last line, and a conversion back to positions. All of this sits between the permission check and the clipboard work, although the step amounts to one idea.

I move each of these pieces into a free function in the anonymous namespace, where `clipboard_text` already does the same service for pasting. `cursor_line_selection` returns a `Selection`, and `overlay_copied_text` returns an optional string. Private member functions would also work, but they would need declarations in the `AppRoot` header for something that only clipboard code needs. The state and accessors that the helpers use are public on `AppRoot`, so free functions taking the root are enough.

The one real trap is constness. The visitor tests `requires { shown.copied_text(*this); }` inside a non-const member function, so the argument is an `AppRoot&`. If the new function took `const AppRoot&` and some overlay declared `copied_text` with a non-const parameter, the `requires` would quietly become false, and that overlay would copy nothing, with no compile error. I therefore pass `AppRoot&` and put a short comment there, so that nobody tightens it later without checking the overlays. `cursor_line_selection` has no such test and calls only const accessors, so it can take a const reference.

The line arithmetic stays as it is. Take a buffer holding "ab\ncd\nef" with the cursor on line 2. The present lines compute start 3 and, because 2 is below the line count of 3, end 6, so the selection runs from line 2 column 1 to line 3 column 1, line break included. On line 3 the end falls back to the char count, 8, which gives line 3 column 1 to line 3 column 3. The new function evaluates the same expressions and returns the same two selections. `cut` still assigns the result to `selections` and then calls `redraw()`.

For the overlay, take the query "hello world" with chars 0 to 5 selected. Today `char_range_text` yields "hello", and the new function returns the same string, because it checks `query_selection()` first. Without a query selection, both versions ask the shown overlay for its `copied_text`, and an overlay without that member gives `std::nullopt`. An overlay may also return an empty string, which is different from no value at all. I keep the optional all the way back to `copy` so that this distinction survives.

`cut` in a query also calls `copy()` before it clears the range. I leave that call alone: a selection exists at that point, so `copy` takes the `query_selection()` path, and the text copied is the text then removed. Turning the overlay branch into an early return with its own clipboard write is tempting, but it would add another place that writes to the clipboard. Keeping one `text` variable filled by three branches is simpler.

No caller has to change, since the signatures of `cut` and `copy` stay the same. The project search tests already call `copy()` on the root, and they probably exercise the `copied_text` path, which is the part most exposed to the constness trap. Any further test should pin down cutting without a selection on a middle line and on the last line, and copying from an overlay both with and without a query selection.

@@ -9,6 +9,15 @@
 namespace vyr {
 namespace {
 
+// The whole cursor line with its line break; the last line ends with the text.
+Selection cursor_line_selection(const AppRoot& root) {
+  const Buffer& buffer = root.active_buffer();
+  uint64_t line = std::min(root.cursor_line, std::max<uint64_t>(buffer.line_count(), 1));
+  uint64_t start = buffer.line_start(line - 1);
+  uint64_t end = line < buffer.line_count() ? buffer.line_start(line) : buffer.char_count();
+  return Selection{root.position_of_offset(start), root.position_of_offset(end)};
+}
+
 // The clipboard's text, else the copied files' paths one per line.
 std::string clipboard_text(ui::App& app) {
   std::string text = app.read_clipboard();
@@ -18,6 +27,23 @@
     text += utf8_lossy(path.native());
   }
   return text;
+}
+
+// The query's selected text, else what the shown overlay offers for a copy, if anything.
+// `root` is not const: an overlay whose copied_text needs it so would be skipped silently.
+std::optional<std::string> overlay_copied_text(AppRoot& root) {
+  if (auto range = root.query_selection()) {
+    return char_range_text(root.overlay_query().value_or(""), range->first, range->second);
+  }
+  return std::visit(
+      [&root](const auto& shown) -> std::optional<std::string> {
+        if constexpr (requires { shown.copied_text(root); }) {
+          return shown.copied_text(root);
+        } else {
+          return std::nullopt;
+        }
+      },
+      root.overlay);
 }
 
 }  // namespace
@@ -32,11 +58,7 @@
   }
   if (!begin_edit()) return;
   if (selections.empty()) {
-    const Buffer& buffer = active_buffer();
-    uint64_t line = std::min(cursor_line, std::max<uint64_t>(buffer.line_count(), 1));
-    uint64_t start = buffer.line_start(line - 1);
-    uint64_t end = line < buffer.line_count() ? buffer.line_start(line) : buffer.char_count();
-    selections = {Selection{position_of_offset(start), position_of_offset(end)}};
+    selections = {cursor_line_selection(*this)};
     redraw();
   }
   auto text = selected_text();
@@ -48,19 +70,7 @@
 void AppRoot::copy() {
   std::optional<std::string> text;
   if (query_takes_text()) {
-    if (auto range = query_selection()) {
-      text = char_range_text(overlay_query().value_or(""), range->first, range->second);
-    } else {
-      text = std::visit(
-          [this](const auto& shown) -> std::optional<std::string> {
-            if constexpr (requires { shown.copied_text(*this); }) {
-              return shown.copied_text(*this);
-            } else {
-              return std::nullopt;
-            }
-          },
-          overlay);
-    }
+    text = overlay_copied_text(*this);
   } else if (view_mode == ViewMode::GitDiff) {
     text = diff_selection_text();
   } else {
